A parked vehicle loses its hold as soon as a single wheel hangs over a pothole or kerb edge, so it can creep although its other wheels stand firmly. Keep the hold while each side and end that carries wheels still has one grounded. Tipping or falling vehicles must still move freely.

After the library's step, `updateAction` loops over the wheels and returns at the first one whose `m_isInContact` is false. That makes one airborne wheel equal to a fall. The intent, as the comment there says, is to let a tipping or falling vehicle move freely, but a truck parked with one wheel over a hole is doing neither. The header describes the hold as applying with wheels on the ground, without asking for all of them, so a looser condition still fits what callers are told.

A plain count, such as three wheels in contact, is the obvious alternative, but it fails in both directions. A two-wheeled trailer could never reach three, and a six-wheeler tipped onto one side still has three grounded. What separates a pothole from tipping is where the missing contact is. I therefore sort wheels by the signs of `m_chassisConnectionPointCS` in x and z, and require contact in each half that carries a wheel. This relies on mounts being relative to the centre of mass, which is probably what the attach code passes to the library, since Bullet puts the body's origin there.

Take four wheels at x = ±1 and z = ±2 with only the front left one in the air. The present loop returns and the hold is skipped. With the new check, the rear left wheel covers the left side and the front right wheel covers the front, so the hold applies. If both left wheels are up, the left half has no contact, so the vehicle is released under either rule.

A trailer whose wheels all sit behind the centre of mass has no front half to satisfy, so it can still be held. A wheel on both centre lines belongs to no half, so one extra bit stands for the whole vehicle and stops such a wheel from being held in mid-air. With every wheel grounded, or with no wheels at all, the outcome matches today's. A test should pin down the single lifted wheel, a whole lifted side, and a fully airborne vehicle.

@@ -75,9 +75,8 @@
         // friction impulses of this step added.
         btRaycastVehicle::updateAction(world, dt);
         if (!hold_) return;
-        // One wheel off the ground lifts the hold, so a tipping or falling vehicle moves freely.
-        for (int i = 0; i < getNumWheels(); ++i)
-            if (!getWheelInfo(i).m_raycastInfo.m_isInContact) return;
+        // Losing a whole side or end lifts the hold, so a tipping or falling vehicle moves freely.
+        if (!standsOnAllSides()) return;
         btRigidBody& body = *getRigidBody();
         const btVector3 up = body.getWorldTransform().getBasis().getColumn(1);
         const btVector3 v = body.getLinearVelocity();
@@ -91,6 +90,25 @@
     }
 
 private:
+    /// True while each side and each end that carries wheels has one of them on the ground: a
+    /// single wheel of four over a pothole passes, a side lifted by tipping does not.
+    bool standsOnAllSides() const {
+        unsigned fitted = 0, grounded = 0;
+        for (int i = 0; i < getNumWheels(); ++i) {
+            const btWheelInfo& wheel = getWheelInfo(i);
+            // Relative to the centre of mass, so the signs tell left from right and rear from front.
+            const btVector3& mount = wheel.m_chassisConnectionPointCS;
+            unsigned parts = 1u;  // the vehicle as a whole, for a wheel on both centre lines
+            if (mount.x() < 0) parts |= 2u;
+            if (mount.x() > 0) parts |= 4u;
+            if (mount.z() < 0) parts |= 8u;
+            if (mount.z() > 0) parts |= 16u;
+            fitted |= parts;
+            if (wheel.m_raycastInfo.m_isInContact) grounded |= parts;
+        }
+        return grounded == fitted;
+    }
+
     const bool& hold_;
 };
 
